While an end-request watch is active, a process forked from the program inherits its handlers and its signal pipe. If SIGTERM or SIGHUP reaches such a child before it calls exec, the child survives the signal and the parent's on-end callback runs, although nobody asked the parent to end. A caught signal that arrives in a forked child should concern that child alone: it should get the treatment it would have had without the watch, which normally means ending the child. The process that started the watch should keep answering its own signals as it does today.

OnEndSignal does the same thing in whatever process it runs. It stores true in g_requested, loads g_endFd and writes one byte if the descriptor is not negative. That is right for the process that called Start. A forked child, however, has a copy of the handlers and of the globals, and its descriptor refers to the same pipe as the parent's. Until the child calls exec, which resets caught signals to the default, a signal sent to the child is therefore reported to the parent.

Take a parent with an active watch that forks a child, where the child calls raise(SIGTERM) and then _exit(0). Under the present lines the handler sets the child's own copy of g_requested and writes a byte into the shared pipe. The child carries on and exits with status 0. The parent's thread wakes up and calls on_end, while requested() in the parent still returns false. Both main programs pass a callback that calls app.RequestEnd(), so the parent would start to end because of a signal meant for its child.

The handler needs to know whether it runs in the process that started the watch. Start can record getpid() in a global, g_owner, and the handler can compare that value with its own getpid(), which POSIX lists as async-signal-safe. I store the value next to the reset of g_requested, before g_endFd is published and before the handlers are installed, so no handler of this watch can read an old owner. An alternative is pthread_atfork with a child hook that withdraws g_endFd. That hook cannot be unregistered, it does not run for vfork, and the child would still swallow its first signal.

Ignoring the signal in the child is not enough either, because whoever sent SIGTERM to the child expects it to end. The handler should put back the dispositions from before the watch and raise the same signal again. If the previous disposition was the default, the child ends by that signal. If it was a handler of the program's own, that handler runs. With the new lines, the child in my example is killed by SIGTERM, so waitpid reports a signal instead of exit status 0, no byte reaches the pipe and on_end is not called.

The destructor already contains the loop that restores g_previous for the installed signals, so I move that part into RestorePrevious and call it from both places. The helper leaves g_installed alone, and the destructor clears the flags itself afterwards. This split matters for vfork, where the child runs in the parent's memory: clearing the flags there would make the parent's destructor skip the restore. For the same reason the owner check comes before g_requested is stored, since otherwise a vfork child would set the parent's flag.

A fork can also happen on another thread while Start is still installing handlers. The child may then have the handler in place while the flag for that signal is still false, so RestorePrevious skips it. That is harmless, because the handler is installed with SA_RESETHAND and the signal is already back at the default when the handler runs. Raising it again then ends the child. The child's branch also restores errno, because a previous handler may return to the interrupted code.

In the owning process the comparison with g_owner is equal, and the handler goes on to the same store, load and write as before. The extra cost is one getpid() call per caught signal. One detail differs for a previous handler that runs in a child: it receives a signal raised by the child itself, so the sender in its siginfo is the child and not the original process. I accept that, since the original sender cannot be passed on through raise.

A test should start a watch, fork, raise SIGTERM in the child and call _exit(0) after it. It should then check that waitpid reports termination by SIGTERM, that requested() is false in the parent and that the callback count is still 0. The same check should run for SIGHUP. A second case should install a handler before Start and confirm that it runs in the child. Raising the signal in the parent afterwards should still produce exactly one call, which shows that the child's restore did not touch the parent's handlers.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGHUP into at most one call of the on-end callback, made from Run rather than
  * from the handler. Start claims the process-wide slot, makes a signal pipe and a stop pipe,
  * publishes the signal pipe's write end and then installs the handlers. OnEndSignal only records
- * the request and writes a byte, which Run's poll picks up. The destructor works in reverse:
- * handlers restored, write end withdrawn, thread stopped, pipes closed, slot released.
+ * the request and writes a byte, which Run's poll picks up; in a forked child it instead hands the
+ * signal on to the disposition from before the watch. The destructor works in reverse: handlers
+ * restored, write end withdrawn, thread stopped, pipes closed, slot released.
  */
 #include "platform/end_request_watch.h"
 
@@ -25,19 +26,40 @@
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
 // A signal handler can reach nothing but globals: the write end of the
-// active watch's pipe (-1 when none), whether a signal came, and the
-// dispositions to restore.
+// active watch's pipe (-1 when none), the process that started the watch,
+// whether a signal came, and the dispositions to restore.
 std::atomic<int> g_endFd{-1};
+std::atomic<pid_t> g_owner{0};
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_active{false};
 struct sigaction g_previous[kWatchedCount];
 bool g_installed[kWatchedCount];
 
-// Does only async-signal-safe work: atomics and one write. errno is restored because write may
-// change it under the interrupted code. When the non-blocking pipe is full the write fails at once
-// and is ignored, but g_requested is set either way.
-void OnEndSignal(int) {
+// Puts back the disposition each caught signal had before the watch. OnEndSignal calls it too, so
+// it does only async-signal-safe work and writes no global: a vfork child shares its parent's
+// memory, and the parent's destructor still needs g_installed.
+void RestorePrevious() {
+  for (int i = 0; i < kWatchedCount; ++i) {
+    if (g_installed[i])
+      ::sigaction(kWatched[i], &g_previous[i], nullptr);
+  }
+}
+
+// Does only async-signal-safe work: atomics, getpid and one write, or in a forked child sigaction
+// and raise. errno is restored because these calls may change it under the interrupted code. When
+// the non-blocking pipe is full the write fails at once and is ignored, but g_requested is set
+// either way.
+void OnEndSignal(int signum) {
   const int saved_errno = errno;
+  if (::getpid() != g_owner.load()) {
+    // A forked child shares the pipe, so a byte from here would end the parent. The child gets the
+    // signal again as if there were no watch. If it was forked before g_installed was set, the
+    // signal is already at the default because of SA_RESETHAND.
+    RestorePrevious();
+    ::raise(signum);
+    errno = saved_errno;
+    return;
+  }
   g_requested.store(true);
   const int fd = g_endFd.load();
   if (fd >= 0) {
@@ -86,6 +108,7 @@
     return nullptr;
   }
   g_requested.store(false);
+  g_owner.store(::getpid());
   g_endFd.store(signal_fds[1]);
   // The thread runs before the handlers are in place, so no signal can
   // arrive with nobody to read it.
@@ -112,11 +135,9 @@
 }
 
 EndRequestWatch::~EndRequestWatch() {
-  for (int i = 0; i < kWatchedCount; ++i) {
-    if (g_installed[i])
-      ::sigaction(kWatched[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
-  }
+  RestorePrevious();
+  for (bool& installed : g_installed)
+    installed = false;
   // With the handlers restored and the write end withdrawn, a later signal no longer writes into a
   // pipe that is about to be closed.
   g_endFd.store(-1);
